LivePlot cannot show negative values. The value axis always starts at zero, so a trace that dips below it vanishes under the frame, and nothing tells the user how low it went. When a sample in the displayed time span is negative, the axis should reach below zero far enough to hold it, with evenly spaced round labels, a grid line at zero that stands out from the others, and room on the left for the minus sign. Once no negative sample is in view, the axis should start at zero again. Plots without negative values must look as they do today.

The scale in paintEvent() has only one moving end. It starts top_v at 10, raises it to the largest value among the samples in the time window, adds a tenth and rounds up to a multiple of ten. The lower end is implied: labels run from zero to top_v in five equal parts, and each trace point gets its height from the value divided by top_v. A negative value never influences the scale.

The result for a negative value is a negative fy, which puts the point below area.bottom(). The clip rectangle set before the traces then cuts it off, and the present comment says so. The user sees the line run into the bottom of the frame and come back later. For a quantity that cannot be negative this does no harm, and the phase current plot, in percent of full load, is probably of that kind. But the widget accepts any double from addSample(), so a signed quantity loses half of its picture without any hint.

Two samples show the fault. With a peak of 95 and a low of -30 in view, the peak becomes 104.5 and top_v is 110. The value -30 gives an fy of about -0.27, more than a quarter of the area's height below the frame. If the samples hold only negative values, say around -200, top_v stays at its minimum result of 20, fy is about -10, and the plot shows an empty grid with labels from 0 to 20.

The axis therefore needs a lower end taken from the data, just as the upper end is. The direct way is to round the lowest value down to a multiple of ten and keep five divisions. For 95 and -30 that gives an axis from -40 to 110 with lines at -40, -10, 20, 50, 80 and 110. Zero falls between two lines, and on a signed plot zero is the line the reader looks for first. I reject that approach for this reason.

Instead I describe the axis as a step and a whole number of steps on each side of zero. Line i then has the value i times step, and line 0 is exactly zero whatever the data is. ValueAxis holds step, below and above, and it answers two questions for the drawing code: on which pixel row a line lies, and at what fraction of the height a value lies. Grid, labels and traces then share one description of the scale and cannot drift apart.

For the step I use 1, 2 or 5 times a power of ten, because such steps make labels that are easy to read. The range, with a tenth of headroom at both ends, is divided by four and rounded up to such a step. Each side of zero is then rounded up to whole steps, which can add almost one step per side, so dividing by four leads to at most five divisions. That is the number the plot has today, so the labels do not get more crowded on a widget at its minimum height.

With 95 and -30 the padded ends are 104.5 and -33, the range is 137.5, a quarter of it is about 34.4, and the step becomes 50. The axis gets one step below zero and three above, so it runs from -50 to 150. The value 95 lies at 0.725 of the height and -30 at 0.1, both inside the frame. With only -200 in view the axis runs from -300 to 100 in steps of 100, and the trace lies a quarter of the way up.

Plots without negative values have to stay as they are, so they keep the existing rule. The largest value is still taken from at least 10, padded by a tenth and rounded up to a multiple of ten, and the result is divided into five steps with none below zero. A peak of 95 still gives 110 and labels every 22. The row arithmetic is still integer division of the height times the line number by five, so the grid lines land on the same pixels. I leave the uneven label values of that case alone, since changing them would alter every existing plot.

The zero line needs a pen of its own, because among equal pale grey lines it is easy to overlook. The grid loop draws the lines strictly between the two ends, as it does now. On an axis that starts at zero, line 0 is the bottom of the frame and the loop never reaches it, so the darker grey appears only when there is something below zero. The upper end always lies above zero because the peak is taken from at least 10, so zero cannot coincide with the top of the frame either.

The left margin is measured from five zeros. A label of the same number of digits with a minus sign is wider than that, so I measure a text with a leading minus when the axis has steps below zero. The margin then depends on the axis, which in turn depends on the time window, so start, end and the axis have to be computed before left. The cost is that the plot area narrows slightly when the first negative sample arrives and widens again when the last one leaves the window. Reserving the space permanently would avoid that movement, but it would shift the existing plots.

The lowest value is looked for among the same samples as the peak, those not older than start. This matters for a long buffer: a dip that has scrolled out of view must not hold the axis down. It also means that a tiny negative reading changes the axis. A low of -0.5 with small values elsewhere gives an axis from -5 to 15. I accept that, because any threshold would hide some negative values again, which is the very fault I want to remove.

Values that are not finite need a moment of thought, since the number of steps is converted to int. A NaN loses every comparison in std::max and std::min as they are called here, so it does not affect either end. An infinity would make the range infinite and the step count meaningless. In that case I fall back to the axis that starts at zero, which is what such data gets today. The fraction is computed from value divided by step, so a finite value on an infinite scale still yields zero, as the present division by top_v does.

The helpers fit in an unnamed namespace ahead of the class's functions, because they need only the samples and the start time. That keeps the class declaration untouched: there is no new setter and nothing for a page to configure. A setting for the lower limit would be the other option, but each page would then have to know its range in advance, while the upper end already adapts without help. The comment beside fy that describes values being cut off becomes false, so it has to change with the calculation.

A test can render the widget into an image and look for the channel colour. It should add at least two samples, since a single point makes no line, and leave out the legend at the right, which uses the same colour. Samples at -200 should produce coloured pixels inside the frame, where today there are none. A second case should add a negative sample, then enough later ones that it is older than the span, and expect the same image as a plot that never had it, provided both use the same time stamps at the end. A third should pin an all-positive plot with a peak of 95 to its present picture.

@@ -4,7 +4,8 @@
  * index of its value in each sample. Channels have to be added before the first sample, since a
  * stored sample keeps the number of values it was made with and paintEvent() reads one for every
  * channel. The newest sample's stamp sets the right edge, so the picture moves on when samples
- * arrive, not with the clock.
+ * arrive, not with the clock. The value axis starts at zero while no sample in view is negative;
+ * otherwise it reaches far enough below zero to hold the lowest one, with zero on a grid line.
  */
 #include "controls/LivePlot.h"
 
@@ -13,6 +14,61 @@
 #include <cmath>
 
 namespace ctl {
+
+namespace {
+
+// The value axis, as whole steps on each side of zero. Grid line i stands for the value i * step,
+// so zero always has a line of its own.
+struct ValueAxis {
+    double step;
+    int below;
+    int above;
+
+    int divisions() const { return below + above; }
+    // Pixel row of grid line i, from -below at the bottom of the area to above at its top.
+    int lineY(const QRect& area, int i) const { return area.bottom() - area.height() * (i + below) / divisions(); }
+    // Height of a value as a share of the axis: 0 at the lower end, 1 at the upper end.
+    double fraction(double value) const { return (value / step + below) / divisions(); }
+};
+
+// Rounds up to 1, 2 or 5 times a power of ten: 34 becomes 50.
+double roundStep(double value) {
+    const double magnitude = std::pow(10.0, std::floor(std::log10(value)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * magnitude >= value)
+            return factor * magnitude;
+    return 10.0 * magnitude;
+}
+
+// Axis that holds every sample not older than start.
+ValueAxis axisFor(const std::deque<LivePlot::Sample>& samples, const QDateTime& start) {
+    // The peak is taken from at least 10, so small values don't fill the plot with noise and the
+    // step is never zero.
+    double highest = 10;
+    double lowest = 0;
+    for (const LivePlot::Sample& s : samples) {
+        if (s.when < start)
+            continue;
+        for (double v : s.values) {
+            highest = std::max(highest, v);
+            lowest = std::min(lowest, v);
+        }
+    }
+    // A tenth of headroom at both ends.
+    highest *= 1.1;
+    lowest *= 1.1;
+    // An infinite range has no usable step and gets the axis that starts at zero.
+    if (lowest < 0 && std::isfinite(highest - lowest)) {
+        // Rounding each side up to whole steps can add a division, so a quarter of the range keeps
+        // the count at five or less. Values from -30 to 95 give an axis from -50 to 150.
+        const double step = roundStep((highest - lowest) / 4);
+        return {step, int(std::ceil(-lowest / step)), int(std::ceil(highest / step))};
+    }
+    // Five divisions up to a multiple of ten: a peak of 95 becomes 104.5 and then 110.
+    return {std::ceil(highest / 10.0) * 10.0 / 5, 0, 5};
+}
+
+} // namespace
 
 LivePlot::LivePlot(QWidget* parent) : QWidget(parent) {
     setMinimumSize(minimumSizeHint());
@@ -75,7 +131,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics fm = fontMetrics();
-    const int left = fm.horizontalAdvance(QStringLiteral("00000")) + 18;
+    // Window of time shown: the last span seconds up to the newest sample.
+    const QDateTime end = m_samples.empty() ? QDateTime::currentDateTime() : m_samples.back().when;
+    const QDateTime start = end.addSecs(-m_spanSeconds);
+    const ValueAxis axis = axisFor(m_samples, start);
+    // Labels below zero need room for their sign.
+    const QString widest = axis.below > 0 ? QStringLiteral("-00000") : QStringLiteral("00000");
+    const int left = fm.horizontalAdvance(widest) + 18;
     const int top = fm.height() + 8;
     const int bottom = fm.height() * 2 + 8;
     const int legend = 110;
@@ -87,31 +149,18 @@
     p.drawText(QRect(0, 2, width(), fm.height()), Qt::AlignHCenter, m_title);
     p.drawRect(area);
 
-    // Window of time shown: the last span seconds up to the newest sample.
-    const QDateTime end = m_samples.empty() ? QDateTime::currentDateTime() : m_samples.back().when;
-    const QDateTime start = end.addSecs(-m_spanSeconds);
-    // The axis starts at zero and its top is worked out from at least 10, so small values don't
-    // fill the plot with noise and fy below never divides by zero.
-    double top_v = 10;
-    for (const Sample& s : m_samples)
-        if (s.when >= start)
-            for (double v : s.values)
-                top_v = std::max(top_v, v);
-    // Adds a tenth of headroom and rounds up to a multiple of ten: a peak of 95 becomes 104.5 and
-    // then 110.
-    top_v = std::ceil(top_v * 1.1 / 10.0) * 10.0;
-
-    // Grid and axis labels.
-    p.setPen(QColor(220, 220, 220));
-    for (int i = 1; i < 5; ++i) {
-        const int y = area.bottom() - area.height() * i / 5;
+    // Grid and axis labels. The frame already marks both ends of the axis, so the zero line is
+    // drawn here, in a darker grey, only when the axis goes below zero.
+    for (int i = 1 - axis.below; i < axis.above; ++i) {
+        const int y = axis.lineY(area, i);
+        p.setPen(i == 0 ? QColor(130, 130, 130) : QColor(220, 220, 220));
         p.drawLine(area.left(), y, area.right(), y);
     }
     p.setPen(Qt::black);
-    for (int i = 0; i <= 5; ++i) {
-        const int y = area.bottom() - area.height() * i / 5;
+    for (int i = -axis.below; i <= axis.above; ++i) {
+        const int y = axis.lineY(area, i);
         p.drawText(QRect(0, y - fm.height() / 2, left - 4, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(top_v * i / 5, 'g', 5));
+                   QString::number(axis.step * i, 'g', 5));
     }
     for (int i = 0; i <= 4; ++i) {
         const int x = area.left() + area.width() * i / 4;
@@ -142,10 +191,10 @@
             if (s.when < start)
                 continue;
             // With a span of 60 seconds, a sample 15 seconds older than the newest gives fx =
-            // 0.75; a value of 55 under a top of 110 gives fy = 0.5. Values below zero fall under
-            // the area and are cut off by the clip.
+            // 0.75; a value of 55 gives fy = 0.5 on an axis from 0 to 110, and 0.525 on one from
+            // -50 to 150.
             const double fx = start.msecsTo(s.when) / spanMs;
-            const double fy = s.values[size_t(c)] / top_v;
+            const double fy = axis.fraction(s.values[size_t(c)]);
             line.append(QPointF(area.left() + fx * area.width(), area.bottom() - fy * area.height()));
         }
         p.setPen(QPen(m_colors[size_t(c)], 1.5));
